The log commands of the peers tool are too coarse. `calls` always lists the whole log, `clear` always empties it, and `await` counts by exact role and method, whatever the parameters were. A script therefore cannot wait for the read of one particular key, or discard one role's calls and keep the rest.

Let `calls` and `clear` take an optional ROLE, METHOD and TEXT, and `await` an optional TEXT after its time-out. TEXT must occur in the parameters, and `*` means any role or method. An unknown role given to `calls` or `clear` is an error. The usage message of `await` should mention TEXT.

The log holds one `CallRecord` per incoming call, with the role, the method, the no-reply flag and the exact parameter text. Three commands work on it, and they use very little of that detail. `calls` walks all of `mCalls` and prints every record, `clear` empties the vector, and `await` counts the records whose role and method equal the two words it was given. The parameters are stored and printed, but no command can choose calls by them.

This matters most for `await`. A key/value role receives the same method for many keys, so "one read has arrived" says little about which read it was. A script that wants to know about one key has to wait for some number of reads, list the whole log and search the output itself. If the interesting call is still on its way, the script has to repeat that loop, although `await` exists to make such polling unnecessary.

A concrete case shows the gap. Suppose the log holds a single call of `kv read` with the parameters `{"key":"volume"}`, and the control line is `await kv read 1 500 "station"`. Today the command parses the role, the method, the count 1 and the time-out 500, and never looks at the last word. The one logged read satisfies the count, so the answer is `ok 1` at once, although nobody has asked for the station. With the text taken into account, the logged call does not match. The command waits up to 500 ms and answers `err timeout 0` unless a fitting read arrives.

The other two commands have the same weakness. With two `kv` calls and one `mixer` call in the log, `calls kv` prints all three today and ends with `ok 3`, because the rest of the line is ignored. Afterwards it prints the two `kv` calls and ends with `ok 2`. `clear kv` empties the log today, which also throws away the `mixer` call that a later `await` may need. Afterwards only the `mixer` call is left.

I want one definition of "this call is meant" for all three commands, so that what `calls` lists is also what `clear` removes and what `await` counts for the same words. A small `CallSelection` in the unnamed namespace does that. It has a role, a method and a text, and an empty member sets no condition. Without arguments all three are empty and every call matches, so a bare `calls` still lists everything and a bare `clear` still empties the log.

A new private member function or a new field of `DabPeers` would need a change to the class declaration, and neither is necessary. `CallRecord` is a public type of the namespace, so a free-standing helper can test it. The selection also belongs to a single command line and has no reason to outlive it.

For the parameters I choose a plain substring test. Splitting the JSON with `splitObject()` and comparing members would be stricter, but parameters need not be an object: the key/value role probably accepts a bare key as well. A regular expression would force people to escape the braces and brackets that JSON is full of. A substring works on any text, and a script can include the quotes, as in `"station"`, when it wants to avoid hitting a longer name.

The text goes through `unescapeLine()` before it is compared. `calls` prints the parameters through `escapeLine()`, so a complete line of its output shows a newline as `\n` and doubles a backslash. Undoing that means a piece copied from the listing finds the call it came from, as long as the copy does not cut an escape in half. The comparison itself uses the stored parameters, not their printed form.

Since the text comes last, it may contain blanks and needs no quoting of its own. The price is that stray blanks at the end of a line could become a text to search for. A remainder made only of blanks therefore counts as no text, so `await kv read 1 500` followed by a few blanks still counts by role and method alone, as it does now.

Because the arguments are positional, there has to be a way to skip one. `*` stands for any role or method, so `calls * * "station"` searches the whole log and `await kv * 3 1000` waits for three calls to `kv` of whatever method. Today `await` takes `*` literally, and I do not expect a method with that name to exist. `await` still has to tell a missing word from a wildcard, since a missing role or method must keep giving the usage error. The helper that reads such a word therefore reports whether there was one at all, and clears it only when it is `*`.

A mistyped role deserves more than an empty result. `calls mixr` answering `ok 0` would look like proof that nobody called the mixer, and `clear mixr` answering `ok` would look like success. Both commands therefore answer `err unknown role mixr`. The check goes through `findRole()`, which reads `mRoles`. That map belongs to the control thread, which is also the thread that runs `execute()`, so the check can come before the lock is taken. I leave `await` without this check, because it accepts any role name today and a count of 0 succeeds at once whatever the name is.

The locking does not change in character. `calls` and `clear` share one branch that parses the selection first and then holds `mLock` while it reads or shrinks `mCalls`. `clear` uses `std::remove_if` followed by `erase`, which keeps the remaining calls in their order of arrival, so a later listing still reads as a sequence. This needs `<algorithm>`. In `await` only the condition inside `matching` changes. It still runs with the lock held, both in the predicate of `wait_for()` and in the final count.

The effects a user can notice are few. Words after `calls`, after `clear` or after the time-out of `await` used to be ignored and now have a meaning, so a line that carried leftovers there behaves differently. The usage message of `await` gains `[TEXT]` at its end, and its earlier part stays as it is. The comments at the top of the file, above `execute()` and above `cmdAwait()` need to follow, because the last one speaks of the whole log since the last `clear`, which is no longer exact once `clear` can be partial.

Tests should pin down the bare forms first: `calls` lists everything with the total count, and `clear` leaves nothing. With calls of two roles logged, clearing one role must leave the other's calls in order, and `calls` with a role, a method and a text must report only the matching number. For `await`, a call whose parameters lack the text must lead to `err timeout 0`, and one that contains it must satisfy the count. The remaining cases are `*` in either position, trailing blanks, an unknown role, and a missing method, which must still give the usage error.

@@ -3,7 +3,9 @@
  * onRequest(), are logged, and are then either parked or answered, from a script if one is set for
  * that role and method and otherwise by built-in behaviour. Commands enter through execute(),
  * which starts and stops roles, emits signals, edits scripts and the key/value store, and waits
- * for calls. Both sides share the log, scripts, parked calls, store and shutdown registration, all
+ * for calls. The commands that list, clear or count logged calls can be narrowed to some of them by
+ * role, method and a piece of the parameters.
+ * Both sides share the log, scripts, parked calls, store and shutdown registration, all
  * guarded by mLock, which is released before the call interface is used. connect() has to succeed
  * before a role can be started.
  */
@@ -12,6 +14,7 @@
 #include "tools/dabpeers/PeerJson.h"
 #include "vivizu/classes/VIVIZUServiceNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,58 @@
     }
     value = std::strtoul(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Picks calls out of the log. An empty member sets no condition, so a selection as constructed
+// matches every call.
+struct CallSelection {
+    std::string role;
+    std::string method;
+    std::string text; // has to occur somewhere in the parameters
+
+    bool matches(CallRecord const& call) const
+    {
+        if (!role.empty() && call.role != role) {
+            return false;
+        }
+        if (!method.empty() && call.method != method) {
+            return false;
+        }
+        // Compared with the parameters as received, not with the escaped form that calls prints.
+        return text.empty() || call.parameters.find(text) != std::string::npos;
+    }
+};
+
+// Takes the role or method of a selection off the line; "*" stands for any and leaves name empty.
+// False means that there was no word left, which await has to tell apart from "*".
+bool takeSelector(std::string& rest, std::string& name)
+{
+    name = takeWord(rest);
+    if (name.empty()) {
+        return false;
+    }
+    if (name == "*") {
+        name.clear();
+    }
+    return true;
+}
+
+// The text of a selection is all that remains of the line, blanks included. It is unescaped, so a
+// piece copied from the listing of calls finds its call again. Blanks alone, as left over at the
+// end of a line, count as no text.
+std::string selectionText(std::string const& rest)
+{
+    return rest.find_first_not_of(' ') == std::string::npos ? std::string() : unescapeLine(rest);
+}
+
+// Reads [ROLE [METHOD [TEXT]]]; what is missing sets no condition.
+CallSelection parseSelection(std::string rest)
+{
+    CallSelection selection;
+    if (takeSelector(rest, selection.role) && takeSelector(rest, selection.method)) {
+        selection.text = selectionText(rest);
+    }
+    return selection;
 }
 
 } // namespace
@@ -325,6 +380,8 @@
 // Runs one command line and returns its answer, whose last line starts with ok or err; roles,
 // calls and kv-keys put their listing before it. quit is only ever set to true here, and ending
 // the loop is left to the caller.
+// calls and clear work on the whole log or on the part that [ROLE [METHOD [TEXT]]] selects, with *
+// for any role or method.
 std::string DabPeers::execute(std::string const& line, bool& quit)
 {
     std::string rest = line;
@@ -391,21 +448,33 @@
         std::string const method = takeWord(rest);
         return cmdRelease(role, method);
     }
-    if (cmd == "calls") {
+    if (cmd == "calls" || cmd == "clear") {
+        CallSelection const wanted = parseSelection(rest);
+        // A mistyped role would otherwise look like a role that nobody called.
+        if (!wanted.role.empty() && findRole(wanted.role) == nullptr) {
+            return "err unknown role " + wanted.role;
+        }
+        std::lock_guard<std::mutex> lock(mLock);
+        if (cmd == "clear") {
+            // Also takes the selected calls out of the counts that await compares, since these are
+            // taken from this log. The calls that stay keep their order.
+            mCalls.erase(std::remove_if(mCalls.begin(), mCalls.end(),
+                                        [&](CallRecord const& c) { return wanted.matches(c); }),
+                         mCalls.end());
+            return "ok";
+        }
         std::ostringstream out;
-        std::lock_guard<std::mutex> lock(mLock);
+        size_t listed = 0;
         for (CallRecord const& c : mCalls) {
+            if (!wanted.matches(c)) {
+                continue;
+            }
             out << "call " << c.role << ' ' << c.method << ' ' << (c.noReply ? 1 : 0) << ' ' << escapeLine(c.parameters)
                 << '\n';
-        }
-        out << "ok " << mCalls.size();
+            ++listed;
+        }
+        out << "ok " << listed;
         return out.str();
-    }
-    if (cmd == "clear") {
-        std::lock_guard<std::mutex> lock(mLock);
-        // Also restarts the counts that await compares, since these are taken from this log.
-        mCalls.clear();
-        return "ok";
     }
     if (cmd == "await") {
         return cmdAwait(rest);
@@ -603,25 +672,27 @@
     return "ok " + std::to_string(answers.size());
 }
 
-// Counts matching calls in the whole log since the last clear, not just those that arrive while
-// waiting, so a call that came before the command is not missed. A count of 0 succeeds at once.
+// Counts matching calls in the whole log, not just those that arrive while waiting, so a call that
+// came before the command is not missed; calls removed by clear no longer count. The role and the
+// method may be * for any, and a text after the time-out has to occur in the parameters. A count of
+// 0 succeeds at once.
 std::string DabPeers::cmdAwait(std::string const& args)
 {
     std::string rest = args;
-    std::string const role = takeWord(rest);
-    std::string const method = takeWord(rest);
+    CallSelection wanted;
     unsigned long count = 0;
     unsigned long timeoutMs = 0;
-    if (role.empty() || method.empty() || !parseUnsigned(takeWord(rest), count) ||
-        !parseUnsigned(takeWord(rest), timeoutMs)) {
-        return "err usage: await ROLE METHOD COUNT TIMEOUTMS";
-    }
+    if (!takeSelector(rest, wanted.role) || !takeSelector(rest, wanted.method) ||
+        !parseUnsigned(takeWord(rest), count) || !parseUnsigned(takeWord(rest), timeoutMs)) {
+        return "err usage: await ROLE METHOD COUNT TIMEOUTMS [TEXT]";
+    }
+    wanted.text = selectionText(rest);
     // Reads mCalls and so needs mLock; wait_for() holds it whenever it runs the predicate and
     // gives it up while sleeping, which lets handle() add calls.
     auto matching = [&]() {
         unsigned long n = 0;
         for (CallRecord const& c : mCalls) {
-            if (c.role == role && c.method == method) {
+            if (wanted.matches(c)) {
                 ++n;
             }
         }
